The quit-signal tests leave parts of the documented behaviour unchecked. Nothing verifies that SIGTERM and SIGINT get their default action back once the handlers are gone, or that the request arrives through the event loop and not from inside the handler. The test that ends the real program always leaves exactly one capture waiting, so a shutdown that rescues just the first capture, or that stumbles when there is none, would pass. Please cover these cases: a logout must not lose pictures or leave signals swallowed. Keep the existing checks for both signals.

The first test constructs a `QuitSignals`, checks `isInstalled()`, raises SIGTERM and SIGINT in turn and waits until the spy has at least one `quitRequested` with the right number. The instance is a local variable, so it is destroyed after the last statement of the test, where no check can follow it. The header, however, makes a promise about exactly that moment: the destructor restores the default action of both signals. If it stopped doing so, this test would still pass.

That gap matters because of what a stale handler does. After the object is gone nobody reads the pipe any more, so a SIGTERM would be caught and then ignored. A process stuck late in its shutdown could then no longer be ended by a plain `kill` or Ctrl-C. The failure is silent, so a test has to look for it deliberately.

To check the state after destruction I need to control the lifetime inside the test. A `std::optional<QuitSignals>` does this with little disturbance: `emplace()` installs the handlers, and `reset()` runs the destructor while the test is still active. A separate test would also work, but it would create another instance in the same process when the whole test program runs at once. The header speaks of one instance per process, so I prefer to follow the single existing instance through to its end.

For the check itself I query the disposition with `sigaction` and a null new action, which reads the current handler and changes nothing. The alternative is to raise the signal after `reset()` in a forked child and expect the child to die. That is closer to what a user experiences, but forking a Qt test process is more fragile, particularly in a sanitizer build. Comparing `sa_handler` with `SIG_DFL` answers the same question directly. The same query is useful before `std::raise`: if the handler is missing, an `ASSERT_FALSE` stops the test with a readable failure before the signal can end the whole test program.

There is a second promise in the header that the present lines do not pin down. The handler only writes the number into a pipe, and the main thread emits the signal later. Today the test looks at the spy only from `qWaitFor` onwards, so a handler that emitted `quitRequested` directly would satisfy it, although that is not async-signal-safe. `std::raise` does not return until the handler has run, and no event loop runs between that return and the next statement. The spy must therefore still have a count of 0 there. With a direct emission the present lines see a count of 1 and pass, whereas the new expectation fails.

The second test starts the real program, puts a file into its run folder and sends the signal. It always writes one file, `DSC_0042.jpg`, and looks for that one file in the save folder. Suppose the shutdown rescued the first file it found and then removed the folder. With one waiting capture the present test passes. With `DSC_0042.jpg` and `DSC_0043.jpg` waiting, the second picture would be lost, and the new lookup would fail when it tries to open `DSC_0043.jpg`.

The opposite case is also worth a run, because it is probably the most common one: the user logs out and nothing is waiting. The program should still exit normally with code 0, and its run folder should be gone. The existing expectations already state all of this, so an empty list of captures is enough to exercise them. The loops that write and look up captures simply do nothing in that case.

I turn the loop over two signals into a loop over a small table that holds a signal and the names of the waiting captures. The first two rows keep today's combinations, SIGTERM and SIGINT with `DSC_0042.jpg`. The other two are SIGTERM with no capture and SIGINT with two captures. A full cross product of signals and capture counts would start the program six times, and both signals lead to the same quit request, so four runs are a reasonable balance. A loop also leaves the environment setup where it is, while a parameterized suite would need another suite name beside the plain `TEST` cases.

With two captures the contents must differ as well. The present text is always `waiting capture`, and if both files held it, a rescue that swapped or duplicated them would go unnoticed. I derive the content from the file name, so `DSC_0043.jpg` holds `waiting capture DSC_0043.jpg`, and the lookup compares against the same derivation. I also check the number of bytes accepted by `write`, so that a failed setup is not mistaken for a failed rescue.

Failures need to be easy to place, since two rows now share each signal. A trace with only the signal number would be ambiguous, so it also gives the number of waiting captures. Inside the rescue loop a further trace names the capture being checked.

I leave two things out on purpose. I do not require the save folder to hold nothing besides the rescued files, because that depends on what else the program writes there, which still has to be checked. I also do not send a second signal during shutdown: once the default action is back, such a signal may legitimately end the process, so the result would depend on timing.

@@ -12,34 +12,69 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using namespace glimmerbox;
 
 namespace {
 
+// Only asks for the current action; changes nothing.
+bool hasDefaultAction(int signal) {
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
 TEST(QuitSignalsTest, TermAndIntBecomeAQuitRequest) {
-    QuitSignals quitSignals;
-    ASSERT_TRUE(quitSignals.isInstalled());
-    QSignalSpy quit(&quitSignals, &QuitSignals::quitRequested);
+    std::optional<QuitSignals> quitSignals;
+    quitSignals.emplace();
+    ASSERT_TRUE(quitSignals->isInstalled());
+    QSignalSpy quit(&*quitSignals, &QuitSignals::quitRequested);
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         quit.clear();
+        ASSERT_FALSE(hasDefaultAction(signal));
         ASSERT_EQ(std::raise(signal), 0); // would end the test program without the handler
+        // The handler has run, but the request is left to the event loop.
+        EXPECT_EQ(quit.count(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return quit.count() > 0; }, kEventWaitMs));
         EXPECT_EQ(quit.at(0).at(0).toInt(), signal);
     }
+
+    // Nobody reads the pipe any more: a handler left behind would swallow the signals.
+    quitSignals.reset();
+    for (int signal : {SIGTERM, SIGINT})
+        EXPECT_TRUE(hasDefaultAction(signal)) << "signal " << signal;
 }
 
 } // namespace
 
 namespace {
 
+struct ProgramEnd {
+    int signal;
+    QStringList waiting; // file names of the captures waiting when the signal comes
+};
+
+// Different for each capture, so that a mix-up shows.
+QByteArray captureContent(const QString& name) {
+    return QByteArray("waiting capture ") + name.toUtf8();
+}
+
 // The program itself, ended by a signal as by a logout or Ctrl-C: it quits normally,
-// rescuing a waiting capture into the save folder and removing its temporary folder.
+// rescuing any waiting captures into the save folder and removing its temporary folder.
 TEST(QuitSignalsTest, ProgramEndedBySignalShutsDownNormally) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const QString first = QStringLiteral("DSC_0042.jpg");
+    const QString second = QStringLiteral("DSC_0043.jpg");
+    const ProgramEnd ends[] = {
+        {SIGTERM, {first}},
+        {SIGINT, {first}},
+        {SIGTERM, {}},
+        {SIGINT, {first, second}},
+    };
+    for (const ProgramEnd& end : ends) {
+        SCOPED_TRACE(testing::Message() << "signal " << end.signal << ", captures waiting: "
+                                        << end.waiting.size());
         QTemporaryDir root;
         const QString home = root.filePath(QStringLiteral("home"));
         const QString tmp = root.filePath(QStringLiteral("tmp"));
@@ -78,20 +113,24 @@
             kEventWaitMs));
         // The program makes its run folder after it has set up its signal handlers: from
         // here on a signal quits it normally, whether or not it has finished launching.
-        {
-            QFile waiting(running + QStringLiteral("/DSC_0042.jpg"));
-            ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
-            waiting.write("waiting capture");
+        for (const QString& name : end.waiting) {
+            QFile capture(running + QLatin1Char('/') + name);
+            ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
+            const QByteArray content = captureContent(name);
+            ASSERT_EQ(capture.write(content), content.size());
         }
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), end.signal), 0);
         ASSERT_TRUE(program.waitForFinished(kEventWaitMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(running));
-        QFile rescued(home + QStringLiteral("/Pictures/Glimmerbox/DSC_0042.jpg"));
-        ASSERT_TRUE(rescued.open(QIODevice::ReadOnly));
-        EXPECT_EQ(rescued.readAll(), QByteArray("waiting capture"));
+        for (const QString& name : end.waiting) {
+            SCOPED_TRACE(name.toStdString());
+            QFile rescued(home + QStringLiteral("/Pictures/Glimmerbox/") + name);
+            ASSERT_TRUE(rescued.open(QIODevice::ReadOnly));
+            EXPECT_EQ(rescued.readAll(), captureContent(name));
+        }
     }
 }
 
